The menu frame benchmark says it times a list that glides after a fling, but the glide dies out, so long runs mostly time a list standing still. Its first timed frames also pay for text rasterisation, and its graphics and batch counters describe only the last frame. We need frame costs that do not depend on how long the benchmark runs: separate figures for a list at rest, gliding and dragged by a finger, with counters averaged over the timed frames. Keep `uiFrame` with 12 and 60 rows as the gliding case. Its timings will differ from earlier ones.

`uiFrame` builds the menu, steps one frame, plays a scripted drag, steps eight more frames and then times whole world steps. Its comment promises a list that glides after a fling. The drag script occupies frames 0 to 7: a press, six moves and a release. Timing therefore starts right after the finger lifts, and nothing in the timed loop touches the list again.

That is the cause of the first problem. `ScrollRect` keeps only 0.135 of its velocity after each second. The drag covers 600 pixels in six moves, which is 100 pixels per frame or 6000 per second. Even if the release keeps all of that speed, 300 frames later it is about 0.27 units per second. A microsecond benchmark runs far more than 300 iterations, so the reported average mostly describes a list that no longer moves. The share of moving frames also depends on the iteration count that the library happens to choose.

Where the list stops matters too. With 12 rows the content is 235 * 12 + 1110 = 3930 units high in a view of 1500 units, so it can scroll by 2430. At the far end only 390 units of rows remain on screen and the rest of the view is empty. A fling of that strength can probably reach the end of the short list, so the 12-row figure may largely time a view with few rows in it, while the 60-row figure times a full one.

The second problem is rasterisation. The comment on the first step says that it rasterises every text, but a text is rasterised when the draw list is built, and the draw list is built only when `drawList()` is asked for. The present setup never asks for it before the loop, so the first timed iteration pays for the texts on screen. Texts of rows outside the mask are skipped until they scroll in, so a gliding list adds more of that work in later timed frames.

The third problem is the counters. `graphics` and `batches` are read once, after the loop. For a list that moves, they describe whichever position the last frame reached, which again depends on the number of iterations.

I want each motion to be a steady state, so I need something that drives the list before every frame. A longer script would not do: any script is finite, and a fling repeated from a script would mix pressing, dragging and gliding into one number. I will use a small `ListMotion` struct with an `advance()` call before each step, and a shared `menuFrame` that takes the kind of motion.

For the glide, `advance()` sets the scroll view's public `velocity` again for each frame, at 1500 units per second. I prefer this to setting `decelerationRate` to 1, because the scroll view then still does its normal slowing work with its normal settings. The content moves by at most 25 units per frame. Before each frame I check whether another 25 units would pass either limit and turn the list around if so. This keeps the elastic spring-back out of the measurement.

The limits need care. Using the full scroll range would bring the empty tail of the content into view. I define the travel as the height of the rows minus the height of the view: 1320 units for 12 rows and 12600 for 60. Between 0 and that value the rows always fill the view. `buildMenu` knows both heights, so it records the travel in `Menu`. The literals 235 and 1500 become named constants, so that the layout and the travel cannot drift apart. The values do not change, so every element keeps its position. A menu with no rows gets a travel of 0 rather than a negative number.

For the drag, a finger goes down once and then moves 20 pixels per frame between screen heights 600 and 1400. It goes through `contactDown` and `contactMove`, the same entry points that SDL events use, so routing and drag handling are part of the cost, as they are for a player. Live contacts are ignored while a script plays, which is one more reason for `menuFrame` to play none.

The list starts every run in the middle of its travel. For 12 rows that is 660. With the finger starting at 1000, and the canvas probably at one pixel per unit on this screen size, the content ranges from about 260 to 1060, well inside 0 to 1320. Starting at the top would be fragile: the drag begins only after the finger has passed the threshold, so a return to the press point could pull the content slightly past its end. The middle position also gives the resting case a full view.

To take rasterisation out of the timing, the setup walks the content through its travel one view height at a time and asks for the draw list at each stop. For 12 rows the stops are 0 and 1320. For 60 rows they are multiples of 1500 up to 12000, and then 12600. The stops leave no gap between them, so each row is drawn at least once. A text keeps its texture while its string, size and canvas scale stay the same, and scrolling changes none of these. Eight untimed frames follow, so that the drag is already under way when timing starts.

The counters become averages. I sum the graphics and batches inside the loop and divide by `state.iterations()`. Three additions and a subtraction per frame are negligible next to a world step. I also report layouts per frame, because the UI lays out again when a scroll view has moved something, and that is probably the main difference between rest and motion. Units moved per frame and texts rasterised per frame show whether the setup really does what it claims.

Those last two counters are what a check should look at. Rasterised texts per frame should be 0 in all three cases. The distance moved should be 0 at rest, about 20 when dragged, and a little under or at 25 when gliding, for any iteration count. Under the present lines the same distance would shrink towards 0 as the run gets longer.

The name `uiFrame` stays, with its arguments 12 and 60, because someone may filter or compare results by name. It remains the gliding case, which is what its comment always claimed. Adding the motion as a second argument would have changed its reported names, so the resting and dragged cases get functions of their own. Old timings of `uiFrame` are not comparable with new ones, since the old ones mostly describe a still list. The summary at the top of the file should mention the three motions as well.

@@ -1,9 +1,11 @@
 // The UI's per-frame cost on a menu-sized screen: a scroll list of song rows (each a background, a
 // disc, two buttons, three texts and three stars) plus a HUD, laid out, routed and turned into a draw
-// list every frame; the gameplay HUD in frames that are drawn and in frames nobody draws (headless);
+// list every frame, while the list rests, glides or follows a finger; the gameplay HUD in frames that
+// are drawn and in frames nobody draws (headless);
 // text rasterisation on a change; hit testing; input frames.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -42,8 +44,13 @@
     return t;
 }
 
+constexpr float kViewHeight = 1500;  // of the song list, canvas units
+constexpr float kRowPitch = 235;     // from the top of one row to the top of the next
+
 struct Menu {
     ScrollRect* scroll = nullptr;
+    RectTransform* content = nullptr;
+    float travel = 0;  // how far the content can move up while rows still fill the view
     Text* score = nullptr;
 };
 
@@ -52,14 +59,16 @@
     Menu m;
     GameObject& root = world().create("Canvas");
     root.addComponent<Canvas>();
-    auto& view = element(root, "scroll", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -100}, {1080, 1500});
+    auto& view = element(root, "scroll", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -100}, {1080, kViewHeight});
     view.gameObject().addComponent<Image>();
     view.gameObject().addComponent<RectMask2D>();
     m.scroll = &view.gameObject().addComponent<ScrollRect>();
-    auto& content = element(view.gameObject(), "content", {0.5f, 1}, {0.5f, 1}, {0, 0}, {1080, 235.f * rows + 1110});
+    auto& content = element(view.gameObject(), "content", {0.5f, 1}, {0.5f, 1}, {0, 0}, {1080, kRowPitch * rows + 1110});
     m.scroll->content = &content;
+    m.content = &content;
+    m.travel = std::max(0.f, kRowPitch * rows - kViewHeight);
     for (int i = 0; i < rows; ++i) {
-        auto& row = element(content.gameObject(), "row", {0.5f, 1}, {0.5f, 1}, {0, -235.f * i}, {1040, 220});
+        auto& row = element(content.gameObject(), "row", {0.5f, 1}, {0.5f, 1}, {0, -kRowPitch * i}, {1040, 220});
         row.gameObject().addComponent<Image>();
         row.gameObject().addComponent<Button>();
         auto& disc = element(row.gameObject(), "disc", {0, 0.5f}, {0.5f, 0.5f}, {110, 0}, {180, 180});
@@ -89,23 +98,86 @@
     if (!getenv("SKYBEAT_DATA_DIR")) setenv("SKYBEAT_DATA_DIR", SKYBEAT_SOURCE_DIR "/assets", 1);
 }
 
-// One whole world frame with the menu on screen; the list glides after a fling.
-void uiFrame(benchmark::State& state) {
+enum class Motion { Rest, Glide, Drag };
+
+// Keeps the song list in one kind of motion however many frames run, with rows filling the view.
+struct ListMotion {
+    static constexpr float kGlideSpeed = 1500;  // canvas units per second
+    static constexpr float kFingerStep = 20;    // pixels per frame
+
+    Menu menu;
+    Motion motion;
+    float direction = 1;
+    float finger = 1000;  // screen y of the dragging finger
+
+    // Called before each frame.
+    void advance() {
+        if (motion == Motion::Glide) {
+            // The scroll view slows a glide, so the speed is set anew; it turns before either end.
+            const float y = menu.content->anchoredPosition.y;
+            const float stride = kGlideSpeed / 60;
+            if (y + stride > menu.travel) direction = -1;
+            if (y - stride < 0) direction = 1;
+            menu.scroll->velocity = {0, direction * kGlideSpeed};
+        } else if (motion == Motion::Drag) {
+            finger += direction * kFingerStep;
+            if (finger <= 600 || finger >= 1400) direction = -direction;
+            input().contactMove(1, {540, finger});
+        }
+    }
+};
+
+// Whole world frames with the menu on screen and its list in one kind of motion.
+void menuFrame(benchmark::State& state, Motion motion) {
     setAssets();
     WorldScope w;
     input().setScreenSize({1080, 1920});
-    buildMenu(static_cast<int>(state.range(0)));
-    w->step(1.0 / 60);  // first frame: rasterises every text
-    input().play(InputScript().drag(0, {540, 1500}, {540, 900}, 6));
-    for (int i = 0; i < 8; ++i) w->step(1.0 / 60);
-    for (auto _ : state) {
+    Menu m = buildMenu(static_cast<int>(state.range(0)));
+    // A text is rasterised when it is first drawn: every row is shown once before the timing starts.
+    for (float y = 0; y < m.travel + kViewHeight; y += kViewHeight) {
+        m.content->anchoredPosition.y = std::min(y, m.travel);
         w->step(1.0 / 60);
         benchmark::DoNotOptimize(ui().drawList().indices.data());
     }
-    state.counters["graphics"] = double(ui().drawList().vertices.size() / 4);
-    state.counters["batches"] = double(ui().drawList().batches.size());
-}
+    m.content->anchoredPosition.y = m.travel / 2;
+    ListMotion mover{m, motion};
+    if (motion == Motion::Drag) input().contactDown(1, {540, mover.finger});
+    for (int i = 0; i < 8; ++i) {
+        mover.advance();
+        w->step(1.0 / 60);
+    }
+    const auto layouts = ui().layoutCount();
+    const auto rasterised = Text::totalRenderCount();
+    double graphics = 0, batches = 0, moved = 0;
+    float last = m.content->anchoredPosition.y;
+    for (auto _ : state) {
+        mover.advance();
+        w->step(1.0 / 60);
+        const auto& list = ui().drawList();
+        benchmark::DoNotOptimize(list.indices.data());
+        graphics += double(list.vertices.size() / 4);
+        batches += double(list.batches.size());
+        const float y = m.content->anchoredPosition.y;
+        moved += std::abs(y - last);
+        last = y;
+    }
+    // Averages over the timed frames.
+    const double frames = double(state.iterations());
+    state.counters["graphics"] = graphics / frames;
+    state.counters["batches"] = batches / frames;
+    state.counters["moved/frame"] = moved / frames;
+    state.counters["layouts/frame"] = double(ui().layoutCount() - layouts) / frames;
+    state.counters["rasterised/frame"] = double(Text::totalRenderCount() - rasterised) / frames;
+}
+
+void uiFrame(benchmark::State& state) { menuFrame(state, Motion::Glide); }
 BENCHMARK(uiFrame)->Arg(12)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+void uiFrameAtRest(benchmark::State& state) { menuFrame(state, Motion::Rest); }
+BENCHMARK(uiFrameAtRest)->Arg(12)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+void uiFrameDragged(benchmark::State& state) { menuFrame(state, Motion::Drag); }
+BENCHMARK(uiFrameDragged)->Arg(12)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 // The HUD score text changing every frame, each frame drawn: one rasterisation per frame.
 void textChange(benchmark::State& state) {
